When a service-account credential is refused as "invalid-credential", the message is too coarse to act on. Broken JSON and a JSON array read alike, a field that is absent, empty or of the wrong type is always "lacks", and every unusable key gets one sentence. A passphrase-protected key can even make loading stop to ask for the passphrase. Keep the error code and the present wording, but have the message go on to give the cause, including where malformed JSON breaks. Never quote credential text in it, and refuse a passphrase-protected key without asking anything.

The loader has three refusals under "invalid-credential", and each covers several unrelated mistakes. The person who reads the message has to repair a credential file, so the message should tell them which mistake they made. At present it only tells them which of the three checks failed.

The JSON check is the clearest case. `nlohmann::json::parse` is called with exceptions disabled, so a syntax error yields a discarded value, and `is_object()` is false for that value just as it is for an array or a number. Both end in "is not a JSON object". The existing comment explains that parse errors are withheld because their text may quote the key. That reason is sound, but it applies to the text of the error and not to its position.

So I let the parser throw, catch `nlohmann::json::exception` and take only `byte` from a `parse_error`. Parsing a second time on failure would also find the position, but it would build another in-memory value from the key text for no benefit. With a single parse that throws, `content` is still wiped right after the parse and before any of the checks. If the parse fails, `json` keeps its default null value, so the `is_object()` check still catches it.

The position needs some care. `byte` counts from 1, and it points one past the end when the input stops too early. I therefore subtract 1 and treat an offset at or beyond `content.size()` as a truncated file, which also covers an empty one. Otherwise the line is 1 plus the number of line feeds before the offset, and the column is counted in bytes from the last of those line feeds. A search backwards with reverse iterators handles offset 0 without a special case, whereas `lastIndexOf` with a start of -1 would search from the end of the array.

Not every parser failure is a `parse_error`. A number such as 1e999 does not fit a double, and the library reports it as `out_of_range`, which has no `byte` member. Catching only `parse_error` would let that exception leave the loader as a foreign type, although today the same file gives "invalid-credential". Catching the common base class and testing with `dynamic_cast` keeps this case inside the loader's own error.

Take the content {"client_email": "a",} as an example. The parser stops at the closing brace, which is byte 22. The present lines say only that the file is not a JSON object. The new lines use the same sentence and continue with "the JSON breaks at line 1, column 22". For the content [] the continuation is "its top level is of type array".

`requiredText` joins three conditions in one `if`, so {"client_email": "a", "token_uri": 42} is told that it lacks "token_uri" although the field is plainly there. I split the conditions. An absent field keeps exactly the present message. A value of another type adds its `type_name()`, which is "number" in this example, and an empty string is reported as empty. Only the type is named and never the value, because the same function also reads "private_key".

The key check has more causes behind one sentence. `PEM_read_bio_PrivateKey` returns null for text that is not PEM, for a damaged block and for an encrypted key whose passphrase is not supplied, while a key of another type is read successfully and fails the base id comparison. I want these told apart. One more cause deserves its own words: a "private_key" whose line breaks were escaped twice. After JSON decoding, such a text holds a backslash and the letter n where a line break belongs, so the PEM reader cannot find its lines. Base64 has no backslash, so its presence in a text that failed to parse is a good sign of this mistake.

The passphrase case is more than a matter of wording. With a null callback, OpenSSL falls back to its default one, which prompts on the terminal. The push relay loads its credential through this function, and so does a command-line tool, and a prompt in the relay would leave it waiting for input that probably never comes. A callback that records the request and returns -1 makes the read fail at once. I return -1 and not 0 because 0 can be taken as an empty passphrase. The consequence is that someone who typed a passphrase at the prompt until now is refused, which is intended, since nothing in the credential supplies one.

The order of the key checks matters. A key that was read is judged by its type alone, so stray text around a valid PEM block cannot cause a refusal that does not happen today. Only when there is no key do I look at the passphrase flag, then at the escaped line breaks, then at whether a PEM header exists at all. The cause has to be worked out before `pem` is wiped, because two of these checks read it. The wipe still comes before the throw, and none of the returned sentences contains any of the PEM text.

I keep each existing sentence as the start of the new message. The code stays "invalid-credential", so anything that switches on it sees no difference, and a search for the old wording still matches. An error type with a structured reason would be richer, but it would need new declarations for callers, and a readable message is enough for someone who is correcting a file.

Tests should pin the code and the added cause for a trailing comma on a later line, a truncated file, an array at the top level, a 1e999 value, a numeric field and an empty field. For keys they should cover an EC key, an encrypted RSA key, a doubly escaped one and plain text. An unencrypted RSA key must still load. One more test should put a marker string in a malformed file and check that the marker does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Loads the push relay's service-account credential and builds the signed token request that is
  * exchanged for an access token. loadServiceAccount checks the file's mode before reading it,
- * parses the JSON without exceptions, takes three required text fields and turns the PEM text into
- * an RSA key, wiping each in-memory copy of the key text once it is used. signedTokenRequest
+ * parses the JSON, takes three required text fields and turns the PEM text into an RSA key, wiping
+ * each in-memory copy of the key text once it is used. A refused credential is reported with its
+ * cause, but never with any of its text. signedTokenRequest
  * base64url-encodes a fixed header and the claims, signs them with SHA-256 over the account's key
  * and appends the signature.
  */
@@ -18,6 +19,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 namespace platform::cloud {
@@ -26,6 +30,22 @@
 
 constexpr const char* kMessagingScope = "https://www.googleapis.com/auth/firebase.messaging";
 constexpr qint64 kTokenLifetimeSeconds = 3600;
+
+// Says where the JSON breaks. The parser's own text is left out, since it may quote the key.
+std::string describeParseError(const nlohmann::json::exception& error, const QByteArray& content) {
+    const auto* syntaxError = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    // A number too large for a double is the one failure that carries no position.
+    if (!syntaxError)
+        return "it holds a number that is out of range";
+    // byte counts from 1 and points one past the end when the text stops too early.
+    const qsizetype offset = static_cast<qsizetype>(syntaxError->byte) - 1;
+    if (offset >= content.size())
+        return "the file ends before the JSON is complete";
+    const auto stop = content.constBegin() + offset;
+    const auto lineStart = std::find(std::make_reverse_iterator(stop), content.crend(), '\n').base();
+    const auto line = std::count(content.constBegin(), stop, '\n') + 1;
+    return "the JSON breaks at line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1);
+}
 
 // URL-safe alphabet without padding: 3 bytes give 4 characters, 1 byte gives 2.
 std::string base64Url(const unsigned char* data, size_t size) {
@@ -39,12 +59,43 @@
     return base64Url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
-// A missing field, a non-string or an empty string all raise "invalid-credential".
+// A missing field, a non-string or an empty string all raise "invalid-credential"; the message
+// tells them apart without quoting the value.
 std::string requiredText(const nlohmann::json& json, const char* field, const std::string& described) {
+    const std::string lacking = described + " lacks \"" + field + "\"";
     const auto it = json.find(field);
-    if (it == json.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        throwPushError("invalid-credential", described + " lacks \"" + field + "\"");
+    if (it == json.end())
+        throwPushError("invalid-credential", lacking);
+    if (!it->is_string())
+        throwPushError("invalid-credential", lacking + ": the value is of type " + it->type_name() + ", not string");
+    if (it->get_ref<const std::string&>().empty())
+        throwPushError("invalid-credential", lacking + ": the value is empty");
     return it->get<std::string>();
+}
+
+// Replaces OpenSSL's default callback, which would prompt on the terminal. -1 makes the read fail.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Empty for a usable key, otherwise the reason to refuse it. Quotes nothing of the PEM text.
+std::string describeKeyFault(const EVP_PKEY* key, const std::string& pem, bool passphraseAsked) {
+    if (key) {
+        // A key of any other type is refused, since the request is signed as RS256.
+        if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
+            return {};
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return std::string("the key is of type ") + (type ? type : "unknown");
+    }
+    if (passphraseAsked)
+        return "the key is protected by a passphrase";
+    // Decoded JSON holds real line breaks; a backslash and an n are left only by double escaping.
+    if (pem.find("\\n") != std::string::npos)
+        return "the line breaks in \"private_key\" are escaped twice";
+    if (pem.find("-----BEGIN ") == std::string::npos)
+        return "\"private_key\" has no PEM header";
+    return "the PEM text cannot be decoded as a private key";
 }
 
 }  // namespace
@@ -67,13 +118,21 @@
     if (!file.open(QIODevice::ReadOnly))
         throwPushError("permission-denied", described + " cannot be read");
     QByteArray content = file.readAll();
-    // Parse errors are not passed on: their text may quote the key.
-    nlohmann::json json = nlohmann::json::parse(content.constBegin(), content.constEnd(), nullptr, false);
+    nlohmann::json json;
+    std::string parseFault;
+    try {
+        json = nlohmann::json::parse(content.constBegin(), content.constEnd());
+    } catch (const nlohmann::json::exception& error) {
+        parseFault = describeParseError(error, content);
+    }
     // Wiped before any check can throw, so a later failure leaves no copy of the raw file.
     OPENSSL_cleanse(content.data(), content.size());
-    // A parse failure gives a non-object value, so broken JSON lands here too.
-    if (!json.is_object())
-        throwPushError("invalid-credential", described + " is not a JSON object");
+    // After a parse failure json is still null, so broken JSON lands here too.
+    if (!json.is_object()) {
+        if (parseFault.empty())
+            parseFault = std::string("its top level is of type ") + json.type_name();
+        throwPushError("invalid-credential", described + " is not a JSON object: " + parseFault);
+    }
 
     ServiceAccount account;
     account.clientEmail = requiredText(json, "client_email", described);
@@ -84,12 +143,14 @@
     OPENSSL_cleanse(json["private_key"].get_ptr<std::string*>()->data(), pem.size());
 
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    account.privateKey.reset(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
+    bool passphraseAsked = false;
+    account.privateKey.reset(bio ? PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &passphraseAsked)
+                                 : nullptr);
     BIO_free(bio);
+    const std::string keyFault = describeKeyFault(account.privateKey.get(), pem, passphraseAsked);
     OPENSSL_cleanse(pem.data(), pem.size());
-    // A key of any other type is refused, since the request is signed as RS256.
-    if (!account.privateKey || EVP_PKEY_get_base_id(account.privateKey.get()) != EVP_PKEY_RSA)
-        throwPushError("invalid-credential", described + " does not hold a PEM RSA private key");
+    if (!keyFault.empty())
+        throwPushError("invalid-credential", described + " does not hold a PEM RSA private key: " + keyFault);
     return account;
 }
 
